The pacer remembers the due frame of one drawing surface only. When a second surface announces a frame, the first one's is forgotten, and if the second then withdraws its own, no frame is known although the first surface still has one coming. Waits then go back to waking at their tick deadlines instead of once a frame.

Each surface's due frame should stand until that surface replaces or withdraws it. A wait should sleep towards the first frame due after its deadline, whichever surface it belongs to. FrameDue() should keep reporting the most recently announced frame that still stands. With a single surface nothing should change.

The record of due frames is a single static Frame, a surface pointer and an optional due time. SetFrameDue overwrites it whenever a due time arrives, whoever owned the previous one, and clears it only if the caller is the surface stored there. So the pacer knows about the last surface that spoke and nobody else. Chart announces a frame kFrameMs after the current tick count and also withdraws it, so two charts on screen at once are enough to share this one slot.

The harm shows when the later surface withdraws first. Say surface A announces 100, surface B announces 108, and B then withdraws. Under the present lines B's announcement replaces A's, and B's withdrawal resets the slot, so FrameDue() returns nullopt. A wait at 90 with its deadline at 95 then sleeps 5 ms to the deadline, and later waits do likewise, although A's frame at 100 would show all of that work at once. With A's entry kept, FrameDue() returns 100 after B withdraws, and the same wait can sleep on towards the frame at 100.

I therefore keep one entry per surface in a small vector, in the order of announcement. SetFrameDue first drops the calling surface's own entry and then, if there is a due time, appends the new one. That single sequence covers announcing, re-announcing and withdrawing, and a surface can never hold two entries. A withdrawal by a surface that has no entry removes nothing, so it stays as harmless as it is today. A linear search is enough, because the number of surfaces with a frame pending is surely tiny, and a map would lose the announcement order that I need.

That order matters for FrameDue(). It takes no argument, and today it reports the latest announcement, so I return the last entry. Returning the earliest due time instead would fit the phrase about when a surface next shows its drawing, but it would change the answer whenever another surface's standing frame is due before the latest announced one. The visible difference is limited to withdrawal: when the latest surface withdraws, the caller now gets the previous standing announcement where it used to get nullopt.

The wait itself can ask a better question, since it knows its deadline. What is drawn at the deadline is shown first by the earliest frame after it, so the loop in WaitTicks should pass that frame to SleepLengthMs. With A at 100, B at 108 and a deadline of 95, the present loop passes 108, and the new one passes 100. With the deadline at 103, A's frame is already behind it, and the new loop passes 108. The sleep's backup timer, and the end against which lateness is measured, then belong to the frame that is really next.

Due times come from a clock that may wrap, so the selection must not compare them directly. I measure each one with Ahead from the deadline, keep only positive distances and take the smallest. For a deadline of 4294967290 and a frame due at 4, the distance is 10, as it should be. If no frame lies after the deadline, the selection gives nullopt. SleepLengthMs is documented to extend a sleep only for a frame due after the deadline, so a single surface with an overdue frame gets the same sleep as before.

Lifetime needs some care. The present static is trivially destructible, so a surface can safely withdraw its frame even while the program is exiting. A plain static vector would be destroyed at exit, and a late withdrawal would then touch a dead object. I allocate the vector once and never destroy it, which is cheap for something this small. Entries also live longer now, so a surface has to withdraw before it goes away. Chart does withdraw its frame, but I still have to check that it does so on destruction.

A test should announce frames for two surfaces, withdraw the later one and expect the earlier due time from FrameDue(), then withdraw that one too and expect nullopt. It should also withdraw in the opposite order and re-announce a surface to show that its old time is gone. For the wait, a fake clock passed to LivePacer would probably let a test place one frame on each side of a deadline. The signatures of FrameDue and SetFrameDue stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <vector>
 
 namespace canvas {
 
@@ -32,13 +33,15 @@
 struct Frame
 {
     const void* surface = nullptr;
-    std::optional<quint32> due;
+    quint32 due = 0;
 };
 
-Frame& NextFrame()
+// The frames due, at most one for each surface, in the order they were announced. Never destroyed:
+// a surface may still withdraw its frame while the program exits.
+std::vector<Frame>& Frames()
 {
-    static Frame frame;
-    return frame;
+    static auto* frames = new std::vector<Frame>;
+    return *frames;
 }
 
 // Signed distance from `from` to `to` on a clock that may wrap.
@@ -47,20 +50,36 @@
     return qint32(to - from);
 }
 
+// The frame that first shows what is drawn at `deadlineMs`: of all surfaces' frames, the first one
+// due after it.
+std::optional<quint32> FrameAfter(quint32 deadlineMs)
+{
+    std::optional<quint32> first;
+    for (const Frame& frame : Frames()) {
+        const qint32 after = Ahead(deadlineMs, frame.due);
+        if (after > 0 && (!first || after < Ahead(deadlineMs, *first)))
+            first = frame.due;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<quint32> FrameDue()
 {
-    return NextFrame().due;
+    // The latest announcement that still stands.
+    if (Frames().empty())
+        return std::nullopt;
+    return Frames().back().due;
 }
 
 void SetFrameDue(const void* surface, std::optional<quint32> dueMs)
 {
-    Frame& frame = NextFrame();
+    auto& frames = Frames();
+    const auto own = [surface](const Frame& frame) { return frame.surface == surface; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), own), frames.end());
     if (dueMs)
-        frame = { surface, dueMs };
-    else if (frame.surface == surface)
-        frame = {};
+        frames.push_back({ surface, *dueMs });
 }
 
 quint32 SleepLengthMs(quint32 nowMs, quint32 deadlineMs, std::optional<quint32> frameDueMs)
@@ -101,7 +120,7 @@
     const quint32 deadline = m_startMs + m_scheduledMs;
     const qint32 length = std::max(0, Ahead(now, deadline));
     quint32 end = deadline; // the deadline, or the frame the wait sleeps until
-    for (quint32 sleep; (sleep = SleepLengthMs(now, deadline, FrameDue())) > 0;) {
+    for (quint32 sleep; (sleep = SleepLengthMs(now, deadline, FrameAfter(deadline))) > 0;) {
         if (Ahead(end, now + sleep) > 0)
             end = now + sleep;
         m_wake.start(int(sleep));
